The import window cases in importWindows cover only earlier runs that are still open. They never show that a run which has already ended lets a new import start at once. If ended runs counted as running, a failed initial import could keep the next attempt waiting for minutes, and these cases would still pass. Please cover failed and succeeded earlier exports and imports that are well inside the window, including a failed import while a large table is still in its initial import. Also check that a refused import adds no journal entry.

importWindows asks one question per row: given one earlier run in the journal, may a new import start? The rows vary the type of that run, its age in seconds and whether a large table is still in its initial import. They do not vary how the run stands. The test body calls runningEntry and drops the entry it returns, so every row describes a run that was started and never ended. The existing comment speaks of a crashed worker's entry, which is exactly that situation.

The rule has a second half. SynchronizationLDAO describes a running synchronization as one that started within the window and has not ended. The rows exercise "within the window" on both sides, with 30 and 61 seconds for the plain cases and 61 and 601 for the initial import. "Not ended" is not exercised here. If the check looked only at the type and the start time, all six present rows would give the same answers as they do now.

The case with the highest cost is the initial import. The present row at 61 seconds with a pending table expects a refusal, while the row at 601 seconds expects the import to start, so an open run blocks for far longer in that state. A user whose first import fails wants to try again immediately. Suppose a failed import was started 30 seconds ago and a table is still pending. No present row describes that journal, so nothing here would notice if that user had to wait. With the new row the expected refusal is empty, and the test therefore requires importAll(false) to return an entry.

I add the status of the earlier run as a column of the existing table instead of writing a separate test. The question, the call and the comparison of allowed with refusal.isEmpty() are the same for open and ended runs. A separate function would repeat all of that, and a reader would have to look in two places for the complete rule. The column holds an int, as type already does, and the body converts it back to SynchronizationStatus. The six existing rows keep their names, ages and expected results, and they now state explicitly that their run is running.

To end the run, I keep the entry from runningEntry and pass it to L::end with the status of the row, unless that status is running. I prefer this to writing a finished Synchronization into the store by hand, because L::end is the call the journal offers for ending a run. A hand-written entry would only pin my own idea of which fields mark the end.

Failed and succeeded runs need separate rows because L::end treats them differently. A succeeded run without tables and without error is deleted, whereas a failed one stays. If the failed entry disappeared as well, its row would pass against an empty journal and prove nothing. I therefore check the number of entries before the import is asked for: 0 after a succeeded run, 1 otherwise. For the failed export of 30 seconds ago, the test then shows that one entry is present and that the import starts all the same.

The same number is useful after a refusal. Take the row for an open export of 30 seconds ago. Today the test checks that allowed is false and that the log contains the refusal line. It will also check that the journal still holds 1 entry, so a refused import that left its own entry behind would fail the row. I make this check only for refusals. An import that starts writes its own entry, and an initial import probably empties the store first, so a fixed count would not be meaningful there.

The two refusal texts become local constants. With another value in each row, the rows that spell the text out would grow too long, and the import text is already written twice. The strings themselves do not change. The comment above the data function also has to mention how the earlier run stands, since it lists what the rows vary. I add no row at exactly 60 or 600 seconds, because the description of the window does not say whether its end is included.

@@ -60,32 +60,48 @@
         QVERIFY(BackgroundWorker::waitForAll());
     }
 
-    // Which earlier run (its age, whether a large table is still in its initial import) lets a
-    // new import start: a crashed worker's entry stops counting once its window has passed.
+    // Which earlier run (how it stands, its age, whether a large table is still in its initial
+    // import) lets a new import start: a run that has ended is not in the way, and a crashed
+    // worker's entry stops counting once its window has passed.
     void importWindows_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("initialTablePending");
         QTest::addColumn<QString>("refusal");
         const int import = int(SynchronizationType::import);
         const int exportRun = int(SynchronizationType::export_);
-        QTest::newRow("export 30 s ago")
-            << exportRun << 30 << false << QStringLiteral("WRN:-> export is running, try again later");
-        QTest::newRow("export 61 s ago") << exportRun << 61 << false << QString();
-        QTest::newRow("import 30 s ago")
-            << import << 30 << false << QStringLiteral("WRN:-> import is running, try again later");
-        QTest::newRow("import 61 s ago") << import << 61 << false << QString();
-        QTest::newRow("initial import 61 s ago")
-            << import << 61 << true << QStringLiteral("WRN:-> import is running, try again later");
-        QTest::newRow("initial import 601 s ago") << import << 601 << true << QString();
+        const int running = int(SynchronizationStatus::running);
+        const int failed = int(SynchronizationStatus::failed);
+        const int succeeded = int(SynchronizationStatus::succeeded);
+        const QString exportRunning = QStringLiteral("WRN:-> export is running, try again later");
+        const QString importRunning = QStringLiteral("WRN:-> import is running, try again later");
+        QTest::newRow("export 30 s ago") << exportRun << running << 30 << false << exportRunning;
+        QTest::newRow("export 61 s ago") << exportRun << running << 61 << false << QString();
+        QTest::newRow("import 30 s ago") << import << running << 30 << false << importRunning;
+        QTest::newRow("import 61 s ago") << import << running << 61 << false << QString();
+        QTest::newRow("initial import 61 s ago") << import << running << 61 << true << importRunning;
+        QTest::newRow("initial import 601 s ago") << import << running << 601 << true << QString();
+        QTest::newRow("failed export 30 s ago") << exportRun << failed << 30 << false << QString();
+        QTest::newRow("succeeded export 30 s ago") << exportRun << succeeded << 30 << false << QString();
+        QTest::newRow("failed import 30 s ago") << import << failed << 30 << false << QString();
+        QTest::newRow("succeeded import 30 s ago") << import << succeeded << 30 << false << QString();
+        QTest::newRow("failed initial import 30 s ago") << import << failed << 30 << true << QString();
     }
     void importWindows() {
         QFETCH(int, type);
+        QFETCH(int, status);
         QFETCH(int, ageSeconds);
         QFETCH(bool, initialTablePending);
         QFETCH(QString, refusal);
         TempStore temp;
-        runningEntry(temp.store(), SynchronizationType(type));
+        Synchronization earlier = runningEntry(temp.store(), SynchronizationType(type));
+        const auto earlierStatus = SynchronizationStatus(status);
+        if (earlierStatus != SynchronizationStatus::running)
+            waitForTask(L::end(temp.store(), earlier, earlierStatus));
+        // A succeeded run without tables leaves no entry; a failed or open one is in the journal.
+        const qint64 entries = earlierStatus == SynchronizationStatus::succeeded ? 0 : 1;
+        QCOMPARE(temp.store().collection<Synchronization>().count(), entries);
         if (initialTablePending)
             SettingsService::saveSettingSync(BaseDAO::keyIsInitialImport(QStringLiteral("admindevice")),
                                              true);
@@ -94,8 +110,10 @@
         const bool allowed = waitForTask(LocalStoreImport::importAll(false)).has_value();
         QVERIFY(BackgroundWorker::waitForAll());
         QCOMPARE(allowed, refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QVERIFY2(log.lines().contains(refusal), qPrintable(log.lines().join(u'\n')));
+            QCOMPARE(temp.store().collection<Synchronization>().count(), entries); // none of its own
+        }
     }
 
     // Two saves in quick succession: the second finds the export running and schedules a retry
